Reporting a failure in the display layer's decoder is wordier than it needs to be. While opening a decoder or building a packet, a failing check records the reason and then separately returns false, so the two can drift apart. The libavcodec error text is joined to its message by hand in three places, one message covers two different packet failures through a conditional, and the converted picture is tested twice in a row. Please simplify these failure paths so that each is short and hard to get wrong. Failure reasons, statuses and their order must stay exactly as they are.

The failure convention in Decoder has two halves. The function fail() stores the reason and sets the status to failed, and the step that called it then has to return false so that its caller stops. Because fail() returns void, opening a decoder and building a packet both spell this out as a braced block with two statements. It happens four times around the codec lookup, the context allocation, the extradata allocation and avcodec_open2, and three more times while the sample is turned into a packet.

Nothing is broken today, since every one of those blocks does have its return. The weakness is that the two halves are independent. A new check that calls fail() and forgets the return would compile, mark the layer failed and then carry on with a null pointer or a bad length. The repetition also hides the conditions, which are the interesting part, among lines that are always the same.

The simplest remedy is to let fail() return false. Each check can then return the result of fail() directly, so recording the reason and reporting the failure become one statement. The function already belongs to Decoder and the steps already return bool, so no new type is needed. I consider std::expected with the reason as its error, but then something else would have to copy the reason into failure and status, which is more machinery than these few checks deserve. Exceptions would be foreign to code that signals failure by return value.

The second repetition is the error text. Three places build a message from a fixed phrase, a colon with a space, and averrorText(error): one for avcodec_open2 and two for decoding. I add an overload of fail() that takes the phrase and the libavcodec error code and joins them. The separator then lives in one place. The result has to be character for character what it is now, because the display layer tests compare failureReason() with exact strings, so the overload puts ": " between the phrase and the error text.

The packet allocation check deserves its own split. At present one condition joins an empty sample and a failed av_new_packet with ||, and the message is then chosen by testing sample.data.empty() a second time. Two separate checks say the same thing directly. The order is preserved: the empty test comes first and returns, so av_new_packet is still not called for an empty sample. An empty sample gives "empty sample" before and after, and a failed allocation gives "cannot allocate a packet".

A malformed sample shows that the length checks are unaffected. Take the five bytes 0, 0, 0, 5, 0x65. At offset 0 there are five bytes left, so the check for fewer than four passes. The length reads as 5, while only 1 byte follows the prefix, so the present lines record "malformed sample: unit length 5" and return false. The new lines evaluate the same condition and return fail() with the same text, which is again false. With only the three bytes 0, 0, 0, both forms stop earlier with "malformed sample: truncated length".

In the part that sends the packet and receives frames, the failing branches end in a plain return because there is no value to hand back. I leave that shape alone there: the calls to fail() simply ignore the returned false, and for that reason I do not mark the function nodiscard. Wrapping the call in a cast just to squeeze it into a return statement would be harder to read than the two lines. Those branches gain only the shared error formatting, and the condition that lets AVERROR(EAGAIN) through on sending stays as it is.

The same loop tests the optional picture twice, first to set decodedAt if there is a picture and then to fail if there is none. Handling the missing picture first lets the assignment stand unconditionally after it. The time itself is still taken before the conversion, so decodedAt keeps meaning the moment the decoder gave out the frame and not the moment the conversion finished. The frame is also still unreferenced before either outcome.

Callers should notice nothing. VideoDecoder looks at whether the status is failed, and that is still set inside fail() before it returns. The one thing to watch is overload resolution: the calls with a single string and the calls with a string plus an int differ in argument count, so they cannot be confused, and string literals convert to std::string as they already do.

Since behaviour is meant to be identical, the existing checks on status and failure reason are the right guard. What a test should pin down is the exact text for an empty sample, a truncated length and an oversized unit length, together with the failed status after each. The allocation failures are hard to provoke from a test, so for those I rely on reading the conditions and messages side by side.

@@ -68,9 +68,16 @@
   std::unique_ptr<SwsContext, ScalerDeleter> scaler;
   std::unique_ptr<AVFrame, FrameDeleter> converted{av_frame_alloc()};
 
-  void fail(std::string reason) {
+  // Marks the layer failed. Always false, for the failing step to return.
+  bool fail(std::string reason) {
     status = LayerStatus::failed;
     failure = std::move(reason);
+    return false;
+  }
+
+  // As above, with libavcodec's description of the error after what failed.
+  bool fail(const std::string& what, int error) {
+    return fail(what + ": " + averrorText(error));
   }
 
   bool open(const VideoFormat& f) {
@@ -78,15 +85,9 @@
     format.reset();
     const AVCodec* codec =
         avcodec_find_decoder(f.codec() == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (codec == nullptr) {
-      fail(std::string("no ") + codecName(f.codec()) + " decoder");
-      return false;
-    }
+    if (codec == nullptr) return fail(std::string("no ") + codecName(f.codec()) + " decoder");
     std::unique_ptr<AVCodecContext, CodecContextDeleter> c(avcodec_alloc_context3(codec));
-    if (!c) {
-      fail("cannot allocate a decoder");
-      return false;
-    }
+    if (!c) return fail("cannot allocate a decoder");
     // The parameter sets as Annex-B extradata, so the first packet of the format needs nothing in front.
     std::vector<std::uint8_t> extra;
     for (const auto& set : f.parameterSets()) {
@@ -94,20 +95,15 @@
       extra.insert(extra.end(), set.begin(), set.end());
     }
     c->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (c->extradata == nullptr) {
-      fail("cannot allocate a decoder");
-      return false;
-    }
+    if (c->extradata == nullptr) return fail("cannot allocate a decoder");
     std::memcpy(c->extradata, extra.data(), extra.size());
     c->extradata_size = static_cast<int>(extra.size());
     // A picture out for every packet in: no reordering delay and no frame threads.
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c->thread_type = FF_THREAD_SLICE;
     c->thread_count = 0;
-    if (const int error = avcodec_open2(c.get(), codec, nullptr); error < 0) {
-      fail("cannot open the decoder: " + averrorText(error));
-      return false;
-    }
+    if (const int error = avcodec_open2(c.get(), codec, nullptr); error < 0)
+      return fail("cannot open the decoder", error);
     context = std::move(c);
     format = f;
     return true;
@@ -116,24 +112,18 @@
   // The sample's length-prefixed units as one Annex-B packet (same size: each length becomes a start code).
   bool fillPacket(const Sample& sample) {
     av_packet_unref(packet.get());
-    if (sample.data.empty() || av_new_packet(packet.get(), static_cast<int>(sample.data.size())) < 0) {
-      fail(sample.data.empty() ? "empty sample" : "cannot allocate a packet");
-      return false;
-    }
+    if (sample.data.empty()) return fail("empty sample");
+    if (av_new_packet(packet.get(), static_cast<int>(sample.data.size())) < 0)
+      return fail("cannot allocate a packet");
     std::uint8_t* p = packet->data;
     std::memcpy(p, sample.data.data(), sample.data.size());
     std::size_t at = 0;
     while (at < sample.data.size()) {
-      if (sample.data.size() - at < 4) {
-        fail("malformed sample: truncated length");
-        return false;
-      }
+      if (sample.data.size() - at < 4) return fail("malformed sample: truncated length");
       const std::size_t length = std::size_t{p[at]} << 24 | std::size_t{p[at + 1]} << 16 |
                                  std::size_t{p[at + 2]} << 8 | std::size_t{p[at + 3]};
-      if (length == 0 || length > sample.data.size() - at - 4) {
-        fail("malformed sample: unit length " + std::to_string(length));
-        return false;
-      }
+      if (length == 0 || length > sample.data.size() - at - 4)
+        return fail("malformed sample: unit length " + std::to_string(length));
       p[at] = 0;
       p[at + 1] = 0;
       p[at + 2] = 0;
@@ -195,24 +185,24 @@
   if (!d.fillPacket(sample)) return;
   if (const int error = avcodec_send_packet(d.context.get(), d.packet.get());
       error < 0 && error != AVERROR(EAGAIN)) {
-    d.fail("decoding failed: " + averrorText(error));
+    d.fail("decoding failed", error);
     return;
   }
   for (;;) {
     const int error = avcodec_receive_frame(d.context.get(), d.frame.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) break;
     if (error < 0) {
-      d.fail("decoding failed: " + averrorText(error));
+      d.fail("decoding failed", error);
       return;
     }
     const auto decodedAt = std::chrono::steady_clock::now();
     auto picture = d.picture(*d.frame);
     av_frame_unref(d.frame.get());
-    if (picture) picture->decodedAt = decodedAt;
     if (!picture) {
       d.fail("cannot convert the picture");
       return;
     }
+    picture->decodedAt = decodedAt;
     if (!sink_->display(std::move(*picture))) {
       d.fail("the picture could not be displayed");
       return;
